The request tests never call `ParseAuthority`, `IsRedirect` or `MethodAfter` directly, though the request header documents a rule for each. If a change turned the GET after a 302 into a repeated POST, these tests would still pass. Please cover the endpoint an authority gives and the cause when it is refused, the statuses that count as redirects, and the method of the request that follows one. Also cover fragments that come right after the host or contain a question mark, and redirect Locations that carry an address in their query. The program itself stays as it is.

The request header declares a short chain of functions that take the client from a redirect reply to the next request. `IsRedirect` decides whether the status counts, `AuthorityOf` and `ParseAuthority` read the authority, `RedirectTarget` settles the destination, and `MethodAfter` picks the method. The tests here work on the address end of that chain, through `AuthorityOf`, `TargetOf` and `RedirectTarget`. They never call `IsRedirect`, `MethodAfter` or `ParseAuthority` by name.

The gap matters most for `MethodAfter`. Its documented rule is that 301, 302 and 303 turn the request into a GET, while 307 and 308 repeat the method. A mistake there gives a request that is well formed and goes to the right host, so nothing about addresses looks wrong. None of the present checks in this file would notice it. The function takes a status and a verb and returns a verb, so it can be tested without a socket, which is how this file already works.

I pass both `post` and `get` to `MethodAfter` for all five statuses. With `post`, 302 must give `get` and 307 must give `post`, which separates the two groups. With `get`, every status must give `get`. That covers a second redirect after a first one has already turned the POST into a GET: a 307 at that point must not bring the POST back. I leave other verbs such as HEAD alone, because the exchange is a POST and I would rather not fix behaviour that nobody relies on.

For `IsRedirect` I take the same five statuses as the positive cases, since they are the ones for which the header gives a method. The negative cases are 200, 204, 400, 404, 500 and 503, which are plain successes and failures. I deliberately leave out 300 and 304. The header describes a redirect as a status that sends the client elsewhere when it names a Location, and that sentence does not settle those two clearly enough for a test to claim an answer.

`ParseAuthority` deserves its own tests because its `Endpoint` result has four fields and a clear contract: a name without its final dot, a decimal port without leading zeros, a Host line that carries the port only when one is given, and a flag for addresses. Testing it only through `TargetOf` mixes those rules with scheme checks and path handling. If a full address fails, the cause could be in any of those steps. If a bare authority fails, the fault is in the authority reading.

Two example inputs show what the accepted cases pin down. For `h.example:` the port is empty, so the endpoint must have port `443` and the Host line `h.example`, with no colon left over. For `h.example:443` the port is also `443`, but the Host line must be `h.example:443`, because the port was given. Side by side, the two cases stop a well-meant simplification that drops the default port from the Host line, or one that always writes it.

The case `h.example.:08443` combines two normalisations: the final dot goes and so does the leading zero, which gives host `h.example`, port `8443` and Host line `h.example:8443`. The bracketed form `[::1]` checks that `host` holds the bare address `::1` while the Host line keeps the brackets, even with no port. The flag `hostIsIp` is checked in every accepted case, since it tells a name from an address.

The refusals check the exact cause and not just that there is one. The expected texts use the same wording that refused addresses and Locations give, such as `invalid host "other.example"` for a redirect to another host. `TargetOf` follows the rules of `ParseAuthority`, so the wording probably comes from there. The cases are an empty host before a port, ports just outside 1 to 65535 on both sides, a named user, an unclosed bracket, and an IPv4 address with a leading zero.

To check those causes I need the `causeOf` helper, which at present accepts only an expected `rates::Target`. An overload for `rates::Endpoint` would repeat the same body. Making it a template on the value type keeps one definition, and the present calls deduce `rates::Target` without being touched. Its comment has to mention endpoints too, since an empty string now also stands for an accepted endpoint.

In the `AuthorityOf` table, `?//y` is already there to show that slashes inside a query do not start an authority. The matching fragment `#//y` is missing, and so is the empty reference. The more realistic shape is a path whose query carries a whole address, such as `/login?to=https://h.example/`. It contains `://`, so a reader that simply searched for that sequence would return `h.example`. The documented answer is no authority at all, and I check it for an absolute path as well as for the relative `x?to=https://h.example/`.

The same shape is worth following through `RedirectTarget`, because the result there is what the client would act on. With a Location whose query names `other.example`, and a resolved address on `localhost:40219`, the target must keep host `localhost` and pass the query on in `path`. A Location that is only `?c` must likewise keep the authority `127.0.0.1:1` and give the path `/b?c`. The accepted network-path Location `//localhost:40219/y` has only its `authority` checked today, so I also check its `url`, `port` and `path`.

For `TargetOf`, the neighbouring cases include a fragment after a query, `/x?y=1#f`, and a query directly after the host, `?q`, which gives `/?q`. Neither shows a fragment directly after the host, where the request target must still become `/`. Nor do they show a fragment that contains a question mark. With `/x#f?y=1` the whole tail belongs to the fragment, so the path must be `/x`. Code that looked for the query before cutting the fragment could send `y=1` by mistake, and this case would catch it.

The other things to adjust are small. The tests name verbs, so I include the Beast verb header directly, although the request header already brings it in, and I use a short `http` alias to keep the comparisons readable. I include `<expected>` as well, because the helper names `std::expected` itself. The comment at the top of the file lists its subjects, so it has to mention redirect statuses and the following method as well. Beast provides a stream operator for `verb`, so a failed comparison should print the method name.

I considered covering `FillHead` too, since it is declared in the same header. The header says only that names, values and order are fixed, without listing them, so a test would have to take its expected values from the implementation. That belongs with a deliberate decision about the head, and it says nothing about redirects. Everything I check here follows from a rule the header states or from wording the present checks already expect, so the program needs no change.

@@ -1,19 +1,25 @@
 // Where a request goes, read from addresses and redirect Locations without a
 // socket: the authority read strictly from the text as written, names told
-// from addresses, and the request target.
+// from addresses, the request target, which statuses redirect, and the method
+// of the request that follows.
 #include "rates/request.h"
 
+#include <boost/beast/http/verb.hpp>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The cause of a refusal; empty for a target.
-std::string causeOf(const std::expected<rates::Target, std::string>& target) {
-  return target ? "" : target.error();
+namespace http = boost::beast::http;
+
+// The cause of a refusal; empty for a target or an endpoint.
+template <typename Result>
+std::string causeOf(const std::expected<Result, std::string>& result) {
+  return result ? "" : result.error();
 }
 
 TEST(IsDnsName, LabelsOfNameCharactersWhoseLastIsNoNumber) {
@@ -74,11 +80,59 @@
       {"/x//y", std::nullopt},
       {"x//y", std::nullopt},
       {"?//y", std::nullopt},
+      {"#//y", std::nullopt},
+      {"", std::nullopt},
+      {"/login?to=https://h.example/", std::nullopt},  // an address in the query
+      {"x?to=https://h.example/", std::nullopt},
       {"https:/h/x", std::nullopt},
       {"1x://h/", std::nullopt},  // no scheme starts with a digit
   };
   for (const auto& c : cases)
     EXPECT_EQ(rates::AuthorityOf(c.reference), c.authority) << c.reference;
+}
+
+// An authority by itself, with no address around it. The Host line has the
+// port only when one is given, even when that is 443.
+TEST(ParseAuthority, GivesTheHostThePortAndTheHostLine) {
+  struct {
+    const char* authority;
+    const char* host;
+    const char* port;
+    const char* hostLine;
+    bool ip;
+  } cases[] = {
+      {"h.example", "h.example", "443", "h.example", false},
+      {"h.example:", "h.example", "443", "h.example", false},
+      {"h.example:443", "h.example", "443", "h.example:443", false},
+      {"h.example.:08443", "h.example", "8443", "h.example:8443", false},
+      {"127.0.0.1", "127.0.0.1", "443", "127.0.0.1", true},
+      {"[::1]", "::1", "443", "[::1]", true},
+      {"[::1]:8443", "::1", "8443", "[::1]:8443", true},
+  };
+  for (const auto& c : cases) {
+    auto endpoint = rates::ParseAuthority(c.authority);
+    ASSERT_TRUE(endpoint) << c.authority << ": " << endpoint.error();
+    EXPECT_EQ(endpoint->host, c.host) << c.authority;
+    EXPECT_EQ(endpoint->port, c.port) << c.authority;
+    EXPECT_EQ(endpoint->hostLine, c.hostLine) << c.authority;
+    EXPECT_EQ(endpoint->hostIsIp, c.ip) << c.authority;
+  }
+}
+
+TEST(ParseAuthority, RefusesWithTheCause) {
+  struct {
+    const char* authority;
+    const char* cause;
+  } cases[] = {
+      {":443", R"(invalid host name "")"},
+      {"h.example:0", R"(invalid port "0" (not 1 to 65535))"},
+      {"h.example:65536", R"(invalid port "65536" (not 1 to 65535))"},
+      {"user@h.example", R"(invalid host "user@h.example")"},
+      {"[::1", R"(invalid host "[::1")"},
+      {"127.0.0.01:1", R"(invalid host name "127.0.0.01")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(causeOf(rates::ParseAuthority(c.authority)), c.cause) << c.authority;
 }
 
 // Every address form, and what it leads to or why it leads nowhere. The
@@ -101,6 +155,8 @@
       {"https://[::1]:8443/", "::1", "8443", "[::1]:8443", true, "/"},
       {"HTTPS://Example.COM", "Example.COM", "443", "Example.COM", false, "/"},
       {"https://h.example?q", "h.example", "443", "h.example", false, "/?q"},
+      {"https://h.example#f", "h.example", "443", "h.example", false, "/"},
+      {"https://h.example/x#f?y=1", "h.example", "443", "h.example", false, "/x"},
       {"https://h.example:/x", "h.example", "443", "h.example", false, "/x"},
       {"https://localhost:040219/", "localhost", "40219", "localhost:40219", false, "/"},
       {"https://localhost:0000000000443/", "localhost", "443", "localhost:443", false, "/"},
@@ -165,10 +221,48 @@
   redirect = rates::RedirectTarget("//localhost:40219/y", "https://localhost:40219/y");
   ASSERT_TRUE(redirect) << redirect.error();
   EXPECT_EQ(redirect->authority, "localhost:40219");
+  EXPECT_EQ(redirect->url, "https://localhost:40219/y");
+  EXPECT_EQ(redirect->port, "40219");
+  EXPECT_EQ(redirect->path, "/y");
   redirect = rates::RedirectTarget("/a/../b?c", "https://127.0.0.1:1/b?c");
   ASSERT_TRUE(redirect) << redirect.error();
   EXPECT_EQ(redirect->host, "127.0.0.1");
   EXPECT_EQ(redirect->path, "/b?c");
 }
 
+// A Location that is only a query, or that carries an address in its query,
+// names no authority of its own.
+TEST(RedirectTarget, TakesNoAuthorityFromAQuery) {
+  auto redirect = rates::RedirectTarget("?c", "https://127.0.0.1:1/b?c");
+  ASSERT_TRUE(redirect) << redirect.error();
+  EXPECT_EQ(redirect->authority, "127.0.0.1:1");
+  EXPECT_EQ(redirect->path, "/b?c");
+  redirect = rates::RedirectTarget("/login?to=https://other.example/",
+                                   "https://localhost:40219/login?to=https://other.example/");
+  ASSERT_TRUE(redirect) << redirect.error();
+  EXPECT_EQ(redirect->host, "localhost");
+  EXPECT_EQ(redirect->path, "/login?to=https://other.example/");
+}
+
+TEST(IsRedirect, TheStatusesThatSendTheClientElsewhere) {
+  for (unsigned yes : {301u, 302u, 303u, 307u, 308u}) {
+    EXPECT_TRUE(rates::IsRedirect(yes)) << yes;
+  }
+  for (unsigned no : {200u, 204u, 400u, 404u, 500u, 503u}) {
+    EXPECT_FALSE(rates::IsRedirect(no)) << no;
+  }
+}
+
+// A request that has become a GET stays one, whatever redirect comes next.
+TEST(MethodAfter, TurnsIntoAGetOrRepeatsTheMethod) {
+  for (unsigned status : {301u, 302u, 303u}) {
+    EXPECT_EQ(rates::MethodAfter(status, http::verb::post), http::verb::get) << status;
+    EXPECT_EQ(rates::MethodAfter(status, http::verb::get), http::verb::get) << status;
+  }
+  for (unsigned status : {307u, 308u}) {
+    EXPECT_EQ(rates::MethodAfter(status, http::verb::post), http::verb::post) << status;
+    EXPECT_EQ(rates::MethodAfter(status, http::verb::get), http::verb::get) << status;
+  }
+}
+
 }  // namespace
